The Setup tests of Primer_Op_2 only look at a plug-in that has just been loaded. The game can also keep the plug-in loaded from one battle to the next, and Setup then starts with the statics the earlier battle left behind. A leftover that changes Setup or the opening would pass these tests unseen. Please check that, when the earlier battle is left at the start of the fight lesson, the next battle in the same plug-in makes the same Setup calls, arms the same single start timer and plays the same opening. The existing checks must stay as strict as they are.

The fixture gives each of these battle tests its own plug-in, already set up, and the tests compare what they find with fixed text. One compares b.Calls() with ExpectedSetup(), the other looks at the pending start timer and then at what timer 0 causes. Both therefore describe Setup in a freshly loaded library, where every static still has its initial value. The opening line of the file promises Setup call by call, but that promise is only checked for the first battle.

That is not the only way the game starts a battle. The host models the other way explicitly: Mission::NextBattleIn creates a fresh battle, with its own clock, map, triggers and answers, and hands it the plug-in that the previous battle held, statics included. A Setup that skips a call because a static says it has already happened would behave correctly in the present tests and wrongly in the second battle. This is a real gap, because Setup is exactly the code that has to overwrite what an earlier battle left.

The earlier battle should leave something behind, otherwise the second one proves little. A plug-in that has only run Setup differs little from a fresh one. ToFight in the fixture already walks the mission to timer 5, when the six enemies exist and the wipe-outs of players 0 and 1 are watched. Stopping there leaves the first battle unfinished, with units created and triggers armed. I could go further, to the trainee or the caster, but each extra step makes these tests depend on more of the lessons, and the subject here is Setup.

For the Setup calls the expected text already exists as a function, so the second battle can be compared with ExpectedSetup() directly. The opening is different: its expected lines are built inside the body of SetupArmsOnlyTheStartTimerAndTheOpeningBeginsThere. Copying that loop into another test would give two texts to maintain, which could drift apart. I prefer to move it into an ExpectedOpening function beside ExpectedSetup, so that both battles are held to one text. The existing comparison with RunTimer(0) keeps the same strings in the same order, so it loses nothing.

Concretely, the opening text holds sixteen lines: the camera scroll, two lines for each of six fighters, and the two fades followed by the timer. For i equal to 1 the loop gives "UnitCreate(143, 0, Unit#1, WP_6_BARBARIAN_SPAWN, false, true)" and then "UnitBattleGearRemoveBattleGear(Unit#1, 10)". The present test and the new function both produce exactly that, and both end with the arming of timer 3 at 5 seconds.

The unit names deserve a thought in the second battle. By the time of the fight, the first battle has created six fighters and six enemies, so a further unit there would probably be Unit#13. The next battle is a fresh host with its own numbering, so its fighters should be Unit#1 to Unit#6 again, and the same expected text applies unchanged. The clock is fresh as well, so the start timer should again be 0.1 seconds away, and I can use the same tolerance of 1e-6 as the present check.

I want two tests instead of one, so that a failure says whether the Setup calls or the opening differ. Each first asserts that the next battle really holds a plug-in, because a failed hand-over should stop the test with a clear message before Setup is called. The opening test also asserts that exactly one registration is pending after Setup, which catches a leftover that arms a second trigger. TimerDelay(0) then shows that this registration is the start timer, since it gives -1 for a timer that is not armed.

After the hand-over, the fixture's own battle holds no plug-in, so everything that follows must go through the new battle and not through b or RunTimer of the fixture. That is why the opening is read with CallsOf and RunTimer on the new Mission. The comment at the top of the file should also mention the kept plug-in, as it describes what these tests cover. Nothing in the mission itself needs to change for this.

@@ -1,5 +1,6 @@
 // Setup of Primer_Op_2: the second family of the training frame with this
-// mission's tail, call by call, and nothing played or created.
+// mission's tail, call by call, and nothing played or created; the same in a
+// plug-in the game kept loaded from the battle before.
 #include <fstream>
 #include <iterator>
 
@@ -42,11 +43,36 @@
     return s;
 }
 
+// Timer 0: the six fighters without battle gear, the screen back in view,
+// the first lines 5 s later.
+Lines ExpectedOpening()
+{
+    Lines s = {"GameCameraScrollToWayPoint(WP_6_BARBARIAN_SPAWN, 0.1)"};
+    for (int i = 1; i <= 6; ++i) {
+        const std::string unit = "Unit#" + std::to_string(i);
+        s.push_back("UnitCreate(143, 0, " + unit + ", WP_6_BARBARIAN_SPAWN, false, true)");
+        s.push_back("UnitBattleGearRemoveBattleGear(" + unit + ", 10)");
+    }
+    Append(s, {"FadeGameConsoleIn(2.5)", "FadeScreen(0, 0, 0, 0, 2.5)", Timer(3, "5")});
+    return s;
+}
+
 TEST_F(PrimerOp2, SetupMakesTheSecondFamilyCallsInOrder)
 {
     const Lines expected = ExpectedSetup();
     ASSERT_EQ(expected.size(), 2u + 9u + 4u + 60u + 17u);
     EXPECT_EQ(b.Calls(), expected);
+}
+
+// The next battle in the same plug-in, with the statics of a battle left at
+// the start of the fight.
+TEST_F(PrimerOp2, SetupMakesTheSameCallsInAPluginKeptFromAFight)
+{
+    ToFight();
+    const auto next = vtest::Mission::NextBattleIn(m);
+    ASSERT_TRUE(next->b.plugin() != nullptr);
+    next->Setup();
+    EXPECT_EQ(next->b.Calls(), ExpectedSetup());
 }
 
 TEST_F(PrimerOp2, SetupArmsOnlyTheStartTimerAndTheOpeningBeginsThere)
@@ -56,16 +82,18 @@
     EXPECT_EQ(b.Pending()[0].a[0], 0u);
     EXPECT_NEAR(b.Pending()[0].due, 0.1, 1e-6);
 
-    // Timer 0: the six fighters without battle gear, the screen back in
-    // view, the first lines 5 s later.
-    Lines expected = {"GameCameraScrollToWayPoint(WP_6_BARBARIAN_SPAWN, 0.1)"};
-    for (int i = 1; i <= 6; ++i) {
-        const std::string unit = "Unit#" + std::to_string(i);
-        expected.push_back("UnitCreate(143, 0, " + unit + ", WP_6_BARBARIAN_SPAWN, false, true)");
-        expected.push_back("UnitBattleGearRemoveBattleGear(" + unit + ", 10)");
-    }
-    Append(expected, {"FadeGameConsoleIn(2.5)", "FadeScreen(0, 0, 0, 0, 2.5)", Timer(3, "5")});
-    EXPECT_EQ(RunTimer(0), expected);
+    EXPECT_EQ(RunTimer(0), ExpectedOpening());
+}
+
+TEST_F(PrimerOp2, TheOpeningIsTheSameInAPluginKeptFromAFight)
+{
+    ToFight();
+    const auto next = vtest::Mission::NextBattleIn(m);
+    ASSERT_TRUE(next->b.plugin() != nullptr);
+    next->Setup();
+    ASSERT_EQ(next->b.Pending().size(), 1u);
+    EXPECT_NEAR(next->TimerDelay(0), 0.1, 1e-6);
+    EXPECT_EQ(next->CallsOf(next->RunTimer(0)), ExpectedOpening());
 }
 
 // The plug-in is built without the named colours: none of their symbols is
